The name resolution tests leave gaps where an open really meets the rules. The host path table resolves its names for input alone, so a path that goes wrong for output goes unnoticed there. It also needs climbing cases for nested mappings, for another drive's own directory, and for drives mapped on Windows. Finally, the 129-byte limit should be pinned to the exact byte through full resolution for ordinary relative, rooted, drive and host path names, on both kinds of host. Keep the existing checks, and make failures say which name and direction went wrong.

`HostPathOfEachName` walks `kCases`, builds an in-memory host for each row and calls `names.resolve(c.name, false)`. The second argument is `forOutput`, so the whole table speaks for input only. A roster is read but the score boards are written, so half of the opens that matter in a run take the other value. Nothing in this loop would notice if a disk name resolved differently for output.

For nearly all rows the two directions should agree. The header describes drives, directories and lookup without mentioning direction, and a new file keeps its name as written. The exception in the table is `CON` on Windows, which the row gives as `CONIN$`. The device table has a separate Windows path for output where the console has a side of its own, and for `CON` that path is `CONOUT$`.

I therefore want the loop to try both directions, with a way for a row to say that its output path is another one. A trailing `outputPath` in `Case`, empty by default, does that. Rows that leave it out expect `path` both times, and only the `CON` row fills it in. I prefer this to a second table for output, which would repeat the rows and let the two copies drift apart.

The new member needs its own default initializer, as `refusal`, `error` and `device` have. The rows are aggregates that stop at different members, and a member without an initializer can draw a warning about missing fields in every shorter row. Placing it last also means that no existing row has to change its order of values.

The second need is climbing. The nested rows show that `x`, `\x`, `C:x` and `d:x` find the right root from `/srv/bbs/door`, where `D` is `/srv/bbs` and `C` is `/srv`. They do not show where `..` stops. The interesting error would be to take the depth from the wrong drive: `D:..\x` is legal because the current directory on `D` is one level deep, while `C:..\x` must be refused because `C` is not current and the name starts at its root.

With those values, `D:..\x` gives `/srv/bbs/x`, while `..\..\x` gives refusal 64. The last one is telling: on the host there is a perfectly good `/srv` above `/srv/bbs`, and it even belongs to drive `C`. A resolver that climbed the host tree would reach `/srv/x` and look healthy. The rule says a name never leaves its drive, so the row has to expect 64.

Outside every mapping the present rows already climb the real tree from `/home/sysop`. I add the names whose starting point has no level above it: `C:..\x` on a mapped drive that is not current, `\..\x` from the host's root, and `/var/../../x` as a host path. In the last one the first `..` only undoes `var`, and the second goes above the root. All three are bad file names.

Windows deserves the same treatment, because there a drive without a variable has a current directory of its own. From `D:\WORK\DOOR`, `C:..\x` starts at `C:\GAMES` and gives `C:\x`, while `C:..\..\x` goes one step too far and is refused. Three levels up from `D:\WORK\DOOR` are too many as well. With `C` mapped to `D:\BBS`, a name in `D:\BBS\DOOR` may climb once to `D:\BBS\x`, but a second `..` is refused although `D:\` lies above it on the host.

The third need is length. The rule itself takes a view of the directory, and that view is built during resolution from the working directory, the mappings and the system's drive directories. Testing the rule with a view made by hand cannot show that resolution builds the right one. The Windows rows around `new.` lead into a case for a directory longer than 64 bytes, which is the unusual end of the rule. Short directories and names from a root are what people really write, so their limits belong in a test too.

I give the limits a small table of their own rather than more rows in `kCases`. Each limit needs two names, one that just fits and one a byte longer, and as plain rows they would double up with long string expressions for both name and path. A `Limit` holds what the name begins with, how many more bytes fit, and the host path in front of those bytes. The test builds both names from it and checks the path, the error and the refusal.

Take `..\` in `/srv/bbs/door` with `C` on `/srv/bbs`. The directory shown is seven bytes, as in `C:\DOOR`, then a backslash, then the three bytes of `..\`, which leaves 118 bytes for the rest: 7 + 1 + 3 + 118 is 129. The 118 bytes resolve behind `/srv/bbs/`, and 119 bytes give 64. If resolution counted the name only after taking `..` off, 119 bytes would pass, so this row catches that error. `C:\NODIR\..\` with 117 bytes makes the same point for a name from the root.

The other values follow by the same sum. A root name such as `\` has the two bytes of the drive and its own backslash in front, so 126 remain. `D:\WORK\DOOR` is 12 bytes and leaves 116, and `C:\GAMES` is 8 and leaves 120. A host path such as `/var/www/` counts as written, so 120 fit behind its 9 bytes. In the nested mapping the current `D` leaves 121 while `C` at its root leaves 126, which shows that the two drives are not mixed up. One row starts under the share, where `C:` still means `C:\GAMES`.

Both tests now need a host with the right tree, working directory and environment, so that setup moves into `prepare`, including the `/gone` path for a directory that no longer exists. `hostText` holds the start of the message, and each test adds its name or its byte count. In the path test I create a new `FileNames` for each direction, so that the output result cannot lean on what the input call has already read.

What must hold afterwards is that the earlier checks still run unchanged for input: the refusal, a reason whenever it is 68, and then path, error and device for names that pass. The same checks now run for output as well. The new expectations rest on the documented rules and on the trees that the tests set up, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the rules and the resolver.

@@ -129,6 +129,8 @@
   int refusal = 0;   // or the name rules' failure
   HostError error = HostError::None;
   bool device = false;
+  // The path to open for output, where it is not `path`.
+  std::string outputPath = {};
 };
 
 const Vars kC = {{"BRINMOSS_DRIVE_C", "/srv/bbs"}};
@@ -172,6 +174,11 @@
     {false, kDoor, kNested, "\\x", "/srv/bbs/x"},
     {false, kDoor, kNested, "C:x", "/srv/x"},
     {false, kDoor, kNested, "d:x", "x"},
+    // ".." stops at the root of the name's own drive, whatever lies above.
+    {false, kDoor, kNested, "D:..\\x", "/srv/bbs/x"},
+    {false, kDoor, kNested, "..\\..\\x", "", 64},
+    {false, kDoor, kNested, "C:..\\x", "", 64},
+    {false, kDoor, kNested, "C:\\BBS\\..\\..\\x", "", 64},
     // Outside every mapping: ".." climbs the real tree, "\" is the host's
     // root.
     {false, "/home/sysop", kC, "x", "x"},
@@ -179,6 +186,9 @@
     {false, "/home/sysop", kC, "..\\..\\..\\x", "", 64},
     {false, "/home/sysop", {}, "\\var\\WWW\\Scores.ANS", "/var/www/scores.ans"},
     {false, "/home/sysop", kC, "C:x", "/srv/bbs/x"},
+    {false, "/home/sysop", kC, "C:..\\x", "", 64},
+    {false, "/home/sysop", {}, "\\..\\x", "", 64},
+    {false, "/home/sysop", {}, "/var/../../x", "", 64},
     {false, "/home/sysop", {}, "C:x", "", 68},
     {false, "/home/sysop", {{"BRINMOSS_DRIVE_Q", "/no/such"}}, "Q:\\x", "", 68},
     // A working directory that is gone: only names that need it fail.
@@ -222,6 +232,9 @@
     {true, kWin, {}, "C:x", "C:\\GAMES\\x"},
     {true, kWin, {}, "C:\\x\\.\\y", "C:\\x\\y"},
     {true, kWin, {}, "d:x", "D:\\WORK\\DOOR\\x"},
+    {true, kWin, {}, "..\\..\\..\\x", "", 64},
+    {true, kWin, {}, "C:..\\x", "C:\\x"},  // from C's own directory
+    {true, kWin, {}, "C:..\\..\\x", "", 64},
     {true, kWin, {}, "new.", "D:\\WORK\\DOOR\\new"},  // as DOS stored it
     // 64 bytes of directory at most: D:, 64, a backslash and 62.
     {true,
@@ -237,6 +250,9 @@
     {true, "D:\\BBS\\DOOR", kWinC, "C:x", "D:\\BBS\\DOOR\\x"},
     {true, "D:\\BBS\\DOOR", kWinC, "C:\\BBS\\x", "D:\\BBS\\BBS\\x"},
     {true, kWin, kWinC, "C:x", "D:\\BBS\\x"},
+    {true, kWin, kWinC, "C:..\\x", "", 64},
+    {true, "D:\\BBS\\DOOR", kWinC, "..\\x", "D:\\BBS\\x"},
+    {true, "D:\\BBS\\DOOR", kWinC, "..\\..\\x", "", 64},
     {true, kWin, {{"BRINMOSS_DRIVE_E", "D:\\NONE"}}, "E:x", "", 68},
     // Under a share no drive is current: "X:name" is behind X's own
     // directory, "\" is the share's root, and the directory below the
@@ -267,7 +283,7 @@
     {true, kWin, {}, "NUL", "\\\\.\\NUL", 0, {}, true},
     {true, kWin, {}, "lpt2.prn", "\\\\.\\LPT2", 0, {}, true},
     {true, kWin, {}, "AUX", "\\\\.\\COM1", 0, {}, true},
-    {true, kWin, {}, "CON", "CONIN$", 0, {}, true},
+    {true, kWin, {}, "CON", "CONIN$", 0, {}, true, "CONOUT$"},
     {true,
      kWin,
      {{"BRINMOSS_DEVICE_COM2", "D:\\modem.log"}},
@@ -281,28 +297,103 @@
     {true, kWin, {}, "CONOUT$", "D:\\WORK\\DOOR\\CONOUT$"},
 };
 
+// Gives `mem` the tree, the working directory and the environment of a
+// case; neither tree has a "/gone".
+void prepare(MemHost& mem, bool windows, const std::optional<std::string>& cwd,
+             const Vars& vars) {
+  if (windows) {
+    windowsTree(mem);
+  } else {
+    posixTree(mem);
+  }
+  mem.cwd = cwd.value_or("/gone");
+  mem.environment = vars;
+}
+
+// The host of a case, for test messages.
+std::string hostText(bool windows, const std::optional<std::string>& cwd) {
+  return (windows ? "windows " : "posix ") + cwd.value_or("(gone)") + " ";
+}
+
 TEST(FileNames, HostPathOfEachName) {
   for (const Case& c : kCases) {
     MemHost mem;
-    if (c.windows) {
-      windowsTree(mem);
-    } else {
-      posixTree(mem);
+    prepare(mem, c.windows, c.cwd, c.vars);
+    for (const bool forOutput : {false, true}) {
+      const std::string where = hostText(c.windows, c.cwd) + c.name +
+                                (forOutput ? " for output" : " for input");
+      FileNames names(mem);
+      const ResolvedName resolved = names.resolve(c.name, forOutput);
+      EXPECT_EQ(resolved.refusal, c.refusal) << where;
+      if (resolved.refusal == 68) {
+        EXPECT_FALSE(resolved.reason.empty()) << where;
+      }
+      if (resolved.refusal != 0) continue;
+      const std::string& path =
+          forOutput && !c.outputPath.empty() ? c.outputPath : c.path;
+      EXPECT_EQ(resolved.path, path) << where;
+      EXPECT_EQ(resolved.error, c.error) << where;
+      EXPECT_EQ(resolved.device != Device::DiskFile, c.device) << where;
     }
-    mem.cwd = c.cwd.value_or("/gone");
-    mem.environment = c.vars;
-    const std::string where = (c.windows ? "windows " : "posix ") +
-                              c.cwd.value_or("(gone)") + " " + c.name;
+  }
+}
+
+// How long a name may grow behind what it begins with.
+struct Limit {
+  bool windows;
+  std::string cwd;
+  Vars vars;
+  std::string front;  // what the name begins with
+  std::size_t room;   // how many bytes more fit
+  std::string path;   // the host path in front of those bytes
+};
+
+const Limit kLimits[] = {
+    // C:\DOOR is the current directory: 7 bytes and a backslash.
+    {false, kDoor, kC, "", 121, ""},
+    {false, kDoor, kC, "C:", 121, ""},
+    // What is taken off the path still counts.
+    {false, kDoor, kC, "..\\", 118, "/srv/bbs/"},
+    {false, kDoor, kC, "C:\\NODIR\\..\\", 117, "/srv/bbs/"},
+    // From a root: the drive and its colon.
+    {false, kDoor, kC, "\\", 126, "/srv/bbs/"},
+    {false, kDoor, kC, "C:\\", 126, "/srv/bbs/"},
+    {false, kDoor, kC, "C:\\DOOR\\", 121, "/srv/bbs/door/"},
+    // A host path counts as written.
+    {false, kDoor, kC, "/var/www/", 120, "/var/www/"},
+    // D:\DOOR is current, and C stands at its root.
+    {false, kDoor, kNested, "d:", 121, ""},
+    {false, kDoor, kNested, "C:", 126, "/srv/"},
+    // Outside every mapping: the root of drive C.
+    {false, "/home/sysop", {}, "", 126, ""},
+    {false, "/home/sysop", {}, "..\\", 123, "../"},
+    {false, "/home/sysop", kC, "C:", 126, "/srv/bbs/"},
+    // Windows: the real directories, D:\WORK\DOOR and C:\GAMES.
+    {true, kWin, {}, "", 116, "D:\\WORK\\DOOR\\"},
+    {true, kWin, {}, "..\\", 113, "D:\\WORK\\"},
+    {true, kWin, {}, "\\", 126, "D:\\"},
+    {true, kWin, {}, "/", 126, "D:\\"},
+    {true, kWin, {}, "C:", 120, "C:\\GAMES\\"},
+    {true, kWin, {}, "C:\\", 126, "C:\\"},
+    {true, kShare, {}, "C:", 120, "C:\\GAMES\\"},
+    // Windows with a mapping: the DOS directory counts, not the host's.
+    {true, "D:\\BBS\\DOOR", kWinC, "", 121, "D:\\BBS\\DOOR\\"},
+    {true, kWin, kWinC, "C:", 126, "D:\\BBS\\"},
+};
+
+TEST(FileNames, LengthLimitBehindEachDirectory) {
+  for (const Limit& c : kLimits) {
+    MemHost mem;
+    prepare(mem, c.windows, c.cwd, c.vars);
+    const std::string where = hostText(c.windows, c.cwd) + c.front + " and ";
+    const std::string rest(c.room, 'n');
     FileNames names(mem);
-    const ResolvedName resolved = names.resolve(c.name, false);
-    EXPECT_EQ(resolved.refusal, c.refusal) << where;
-    if (resolved.refusal == 68) {
-      EXPECT_FALSE(resolved.reason.empty()) << where;
-    }
-    if (resolved.refusal != 0) continue;
-    EXPECT_EQ(resolved.path, c.path) << where;
-    EXPECT_EQ(resolved.error, c.error) << where;
-    EXPECT_EQ(resolved.device != Device::DiskFile, c.device) << where;
+    const ResolvedName longest = names.resolve(c.front + rest, false);
+    EXPECT_EQ(longest.refusal, 0) << where << c.room;
+    EXPECT_EQ(longest.path, c.path + rest) << where << c.room;
+    EXPECT_EQ(longest.error, HostError::None) << where << c.room;
+    EXPECT_EQ(names.resolve(c.front + rest + "n", false).refusal, 64)
+        << where << c.room + 1;
   }
 }
 
